When a maintenance ends before the command it was started with, resets come back while that command is still running. A long update can then be cut off by a reset halfway through. Please add a `--stop-command` flag to `sentrova-cli maintenance`. With it, a command that still runs when the time is up or a signal ends the maintenance is stopped before resets are turned back on: politely first, then by force. A command that cannot be stopped must not hold the resets up for long. Giving the flag without a command is a usage error. Without the flag, the command is left running as today.

Once the maintenance is over, `Run` clears the countdown with `Draw(true)` and treats the command in one of two ways. If a signal ended the maintenance, the loop gives the child up to ten rounds of 50 ms to end. If the time ran out, the loop does not run at all. When `child` is still above 0 afterwards, the run only complains; for an expired duration the text says that resets come back now and the command goes on. The program never sends the command a signal, and the footer says so: "the command is not stopped".

That default is defensible, but it leaves no way to ask for the opposite. Somebody who gives both `--for` and a command may mean the duration as a hard limit on the work. Then the worst moment is the one right after the limit: resets are active again while the work they were stopped for is still in progress. What I want is an option that makes sure, as far as a process can, that the command has ended before the resets are switched back.

The order matters most here. Stopping the command after `Restore` would be simpler to reason about for the watchdogs, but it would open exactly the window that the option is meant to close. So the stop goes between the short wait for a signalled command and the existing complaint, ahead of the restore. The price is that resets come back later than planned by as long as the command takes to end.

This price has to be bounded, because turning resets back on is the main duty of this command. I send SIGTERM and wait up to 10 seconds, then SIGKILL and wait up to another 1000 ms. Even SIGKILL does not end a process at once if it hangs in the kernel, for example on a dead network mount. A blocking `waitpid` after the kill would therefore risk leaving resets stopped indefinitely. With the bounds, the worst case is about 11 seconds, and then the run goes on to the complaint that is there already.

The flag needs a place to be stored, and `TMaintenanceCommand` in the header has no field for it. CLI11 can declare a flag with a description alone and report afterwards how often it was given, so I can ask `command.command` for its count. That pointer is null in a `TMaintenanceCommand` that was never passed to `AddMaintenanceCommand`, so `StopWanted` checks it first, just as `MaintenanceCommandGiven` does. A file-level variable would work too, but it would separate one option from the object that carries all the others.

The wait with a limit is needed three times: 500 ms after a signal, 10 seconds after SIGTERM and 1000 ms after SIGKILL. I turn the present loop into `AwaitCommand` and let the old case use it. It measures against `SteadyMs` instead of counting naps, because a signal cuts `Nap` short. In a 10 second wait, counted naps could be used up early by a few signals, and a command that is busy cleaning up would be killed too soon. For the 500 ms case the limit stays the same, only measured more exactly.

The exit status needs care. The footer promises the command's status, and 128+N after signal N. The present loop drops the child's status on purpose, since it only runs after a signal. `AwaitCommand` keeps this rule and takes over the child's status only when `endedBy` is `MAINTENANCE_END_DURATION`. A command that is stopped because the time is up then answers for itself, whether it cleans up and exits with 0 or dies from the signal.

Take `maintenance A --for 90 -- sleep 600`. Today the 90 seconds pass, resets come back, and `sleep` goes on for another 510 seconds. With `--stop-command`, `sleep` gets SIGTERM at 90 seconds, dies almost at once and is reaped within a poll or so of 50 ms. Only then do resets come back. The status becomes 128 + 15 = 143, provided that every watchdog is turned back.

Now take a command that ignores SIGTERM, with the same 90 seconds. It is still there at 100 seconds, so the run says that it did not end within 10 s and sends SIGKILL. The status is then 128 + 9 = 137. If instead the maintenance itself is ended by a SIGTERM sent to the program alone, the command first gets its 500 ms, then the same sequence of signals. The answer stays 143 whatever the command returns, because it describes the signal that the program received.

Sending a signal can fail. A command that runs as another user, as one started through a privilege-raising wrapper usually does, may refuse it with EPERM. In that case `SignalCommand` reports the reason, and `StopCommand` returns without waiting, since nothing will change. The child is still above 0, so the existing complaint follows and correctly says that the command goes on. The pid itself cannot have been reused, because an unreaped child keeps it.

I signal only the process that was started, not a whole process group. Reaching its descendants would require putting the command into a group of its own, which would change how it shares the terminal: Ctrl+C would no longer reach it, and reading from the terminal could suspend it. That is too much of a side effect for one option. The footer states plainly that processes started by the command get no signal, so that someone who wraps work in a shell knows to use `exec` or a trap.

The flag makes no sense without a command, so `Run` refuses it with `exitUsage`, next to the other usage checks and ahead of `Resolve`. At that point no watchdog has been contacted. I do not demand `--for` as well, because a maintenance that lasts as long as its command can still be ended by a signal, and the flag is useful there. The footer's usage line and its sentence about the command have to change, otherwise the help would contradict the option.

Nothing changes for callers who do not give the flag. `main.cpp` passes the struct through `AddMaintenanceCommand` and `RunMaintenanceCommand`, and both keep their signatures. The flag must stand before the `--`, like every other option of the command; after it, the word belongs to the command to run.

A test should pin down the order: with a short duration and a long sleep, the child has to be gone before the fake server receives the request that turns resets on, and the status is 143. A second case uses a command that traps SIGTERM and exits with 7, expecting 7. A third ignores SIGTERM and expects 137 after roughly 10 seconds more. The flag without a command should give 2 with nothing sent, and the same long sleep without the flag should still outlive the duration.

@@ -33,6 +33,13 @@
 extern char** environ;
 
 namespace {
+
+constexpr const char* STOP_COMMAND_OPTION = "--stop-command";
+// How long a command that is being stopped has to end after SIGTERM before it gets SIGKILL...
+constexpr int COMMAND_TERM_SECONDS = 10;
+// ...and how long its end is waited for after that. Resets come back only afterwards, so both
+// are short.
+constexpr int COMMAND_KILL_MS = 1000;
 
 // Written by the signal handler and read by the normal flow, hence volatile sig_atomic_t. 0 means
 // that no signal has arrived; it is never reset, so a later signal only replaces an earlier one.
@@ -104,6 +111,14 @@
     bool Resolve();
     bool Start();
     void Hold();
+    // --stop-command was given. The pointer is null when the command line was never declared.
+    bool StopWanted() const
+    {
+        return command.command != nullptr && command.command->count(STOP_COMMAND_OPTION) > 0;
+    }
+    void AwaitCommand(int ms);
+    bool SignalCommand(int sig);
+    void StopCommand();
     void Check();
     void Draw(bool final);
     bool Restore(const std::string& endedBy, const std::string& cause);
@@ -331,6 +346,54 @@
         // outside of checks. A signal cuts the wait short.
         Nap(100);
     }
+}
+
+// Waits up to `ms` for the command to end and reaps it; `child` is 0 afterwards if it did.
+void TRun::AwaitCommand(int ms)
+{
+    // Measured by the clock, not by counting naps: a signal cuts a nap short.
+    const int64_t untilMs = SteadyMs() + ms;
+    while (child > 0) {
+        int st = 0;
+        if (waitpid(child, &st, WNOHANG) == child) {
+            child = 0;
+            // After a signal the answer stays 128 plus its number, and the command's own status
+            // is dropped.
+            if (endedBy == MAINTENANCE_END_DURATION)
+                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return;
+        }
+        if (SteadyMs() >= untilMs)
+            return;
+        Nap(50);
+    }
+}
+
+// The command is not reaped yet, so its pid cannot belong to another process. Sending still fails
+// for a command that runs as another user.
+bool TRun::SignalCommand(int sig)
+{
+    if (::kill(child, sig) == 0)
+        return true;
+    const int code = errno;
+    Complain("cannot send " + SignalName(sig) + " to the command: " + std::strerror(code));
+    return false;
+}
+
+// --stop-command: asks the command to end, and kills it when it does not. Both waits are bounded,
+// since a command that even SIGKILL does not end at once must not keep resets stopped. `child`
+// stays above 0 when the command could not be stopped.
+void TRun::StopCommand()
+{
+    Say("stopping the command (pid " + std::to_string(child) + "): " + cause);
+    if (!SignalCommand(SIGTERM))
+        return;
+    AwaitCommand(COMMAND_TERM_SECONDS * 1000);
+    if (child == 0)
+        return;
+    Say("the command did not end within " + DurationText(COMMAND_TERM_SECONDS) + ": killing it");
+    if (SignalCommand(SIGKILL))
+        AwaitCommand(COMMAND_KILL_MS);
 }
 
 // Each watchdog back to the state found at the start. One that does not
@@ -475,6 +538,10 @@
     }
     if (command.commandGiven && command.run.empty()) {
         Complain("nothing to run after --");
+        return exitUsage;
+    }
+    if (StopWanted() && !command.commandGiven) {
+        Complain(std::string(STOP_COMMAND_OPTION) + " needs a command after --");
         return exitUsage;
     }
     if (!Resolve())
@@ -580,15 +647,12 @@
         Hold();
     Draw(true);
     // A signal from the terminal reached the command too: give it a moment
-    // to end before saying that it goes on.
-    for (int waited = 0; child > 0 && endedBy != MAINTENANCE_END_DURATION && waited < 500; waited += 50) {
-        // At most ten rounds of 50 ms. The child's own status is dropped here: after a signal the
-        // answer stays 128 plus its number.
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            child = 0;
-        else
-            Nap(50);
-    }
+    // to end before it is stopped or said to go on.
+    if (endedBy != MAINTENANCE_END_DURATION)
+        AwaitCommand(500);
+    // Ahead of the restore: the command should have ended when resets come back.
+    if (child > 0 && StopWanted())
+        StopCommand();
     if (child > 0)
         Complain(endedBy == MAINTENANCE_END_DURATION
                      ? "the maintenance's time is up: resets come back now; the command goes on"
@@ -632,9 +696,15 @@
         ->type_name("DURATION");
     m.command->add_option("--reason", m.reason, "Why, for the journal, the audit trail and the Overview")
         ->type_name("TEXT");
+    // No field of `m` holds this flag: the run asks CLI11 whether it was given.
+    m.command->add_flag(STOP_COMMAND_OPTION,
+                        "Stop a command that still runs when the maintenance ends, before resets come back");
     m.command->footer(
         "Usage: sentrova-cli maintenance TARGET... (--for DURATION | -- COMMAND [ARGS...]) [--reason TEXT]\n"
-        "With both, resets come back at whichever ends first (the command is not stopped). Resets that were\n"
+        "       [--stop-command]\n"
+        "With both, resets come back at whichever ends first, and the command is not stopped. --stop-command\n"
+        "stops one that still runs when the maintenance ends: SIGTERM, then SIGKILL after 10 s, before resets\n"
+        "come back (processes that the command started get no signal from this). Resets that were\n"
         "stopped before stay stopped. Ends also on SIGINT, SIGTERM and SIGHUP. Exit status: the command's,\n"
         "0 after the duration, 128+N after signal N; 1 when a watchdog did not take the stop or could not be\n"
         "turned back (asked again every 5 s for up to 10 minutes; Ctrl+C twice stops that).");
